The test that checks whether the game position survives a rebuild of the search workers plays only knight moves from the start set-up. Castling rights, the en passant square and the checkers never change in that line, and no piece is captured, so a rebuild that damaged any of these could still pass. Please cover lines with an open and a played en passant capture, castling, a capturing promotion and a check. After the rebuild, the game must continue with a legal move and be taken back to the start, matching at every ply. Keep the existing checks.

RebuildKeepsTheLoopPosition sets current_position to the start set-up, plays g1f3, g8f6, f3g1, f6g8, g1f3, g8f6 and f3g1, and remembers three things: the FEN, the index of the current record in the main worker's stack, and the key of every record. After the rebuild it compares these three and then checks that f6g8 is recognised as a repetition. That suits the repetition rule, which depends on the keys of earlier plies, but it is a narrow sample of what a PlyState holds.

In that line, the state that special moves depend on never changes. No king or rook moves, so castling stays at 15 in all eight records. No pawn moves, so ep_square stays at NO_SQUARE, which is 127. There is no check, so checkers is 0 throughout, and no record describes a capture. Only the keys and the clocks vary from ply to ply.

The second gap is that the test never walks back through the carried records. It makes and unmakes f6g8, which uses one record past the current one, and then searches. The seven moves that led to the position are never unmade. A record that came across with a wrong captured piece, for example, would pass as long as its key was right, because the final FEN depends on the board and the last record, not on what an earlier ply captured.

I therefore want two things: a fuller comparison of the records, and lines of play in which the records really differ. The comparison should be shared by both rebuild tests. Otherwise the new cases would repeat the present block of FEN, index and key checks, and the two versions would drift apart over time.

For the comparison I take a LoopSnapshot with the FEN, the ply index and one line of text per record. Each line holds the position, pawn and material keys, the checkers, the castling rights, the en passant square, the halfmove clock and the plies since a null move. I prefer text to a struct with operator== because a failing vector comparison then shows which field of which ply is wrong. Comparing whole PlyState objects byte by byte is not an option, since the record holds pointers such as cont_table and pv, which may rightly change when the block moves.

I leave the captured field out of the text on purpose. It is checked better by its effect: when the line is unmade, a wrong captured piece puts the wrong piece back on the board, and the FEN of that ply no longer matches. That also avoids relying on which record of a pair the make function writes it to. The move field stays out too, because the comparison has no need of it.

The order of the checks matters. The present code walks the records from main->data->stack up to current_position.state, and it does so even if the EXPECT on the index has already failed. If state pointed into another block, that loop would run through unrelated memory. In expect_loop_position I check the data block and the index with ASSERT_EQ before any record is read, so a misplaced pointer ends the helper with a clear message. The new test also stops when such a fatal failure occurs, instead of unmaking moves on a broken position.

The new lines are chosen so that each one leaves something different to carry. After e2e4, a7a6, e4e5, d7d5 the en passant capture is open, and e5d6 must still parse as EN_PASSANT. A second line plays that capture and continues with e7d6. A third has White castle and leaves Black's short castling available, so e8g8 must come back as CASTLING. A fourth ends with b7a8q, a promotion that also captures a rook. The last ends with h5f7, a check that the king can answer with e8f7.

The legality of these continuations needs some care. In the promotion line, the new queen on a8 looks along the diagonal through b7 to the knight on c6, so the knight is attacked but not pinned, and I take a black queen move as the next move. The queen move d8d2 is legal: the bishop on c8 still blocks the eighth rank. In the check line nothing defends the white queen on f7, so the king may take it.

Two inputs show the difference in values. For the knight line, the present test stores index 7 and eight keys; the snapshot gives the same index and eight record lines, each with castling 15 and ep 127, while the halfmove clock runs from 0 to 7. For e2e4, a7a6, e4e5, d7d5, which the present test does not play, the index is 4, there are five records, and the last one must allow a capture on d6, square 43. If the rebuild lost the en passant square there, both the record text and the FEN would differ, and e5d6 would not parse as an en passant capture.

For the rebuild itself, the new test calls keep_current_position, rebuild_worker_pool and carry_current_position_over directly. The alternative is to assign "NUMA Enabled" again for every line, but whether a repeated assignment rebuilds each time depends on numa_enabled_changed, which decides for itself and reports the result. The option handler probably goes through the same three steps, and the existing test keeps covering that path with its message and thread count. The direct calls also make the new test independent of the number of nodes, so it has no reason to skip on a machine with several. It still skips when the build has no NUMA option.

Taking the line back is the strongest check. play_from_start stores, for every move, the move and a snapshot from just before it. After the rebuild the test makes and unmakes one further move, compares again, and then unmakes the whole line from the end, lowering plies_played each time because play_from_start raises it by hand. Every step must reproduce the stored FEN, index and records. This pins down the captured pawn behind an en passant capture, the rook's square after castling, and the pawn and rook behind the promotion.

The existing test gains from the helper without losing a check. The worker, the data block, the index, the FEN and the keys are all still compared, the keys now as part of the record text. I also compare right after the two calls that must not rebuild anything, and once more after f6g8 has been unmade. After the search I keep to the FEN, as today, because the main worker may write to its own records while it searches.

What remains is small. A text that names no legal move must not reach make_move, so play_from_start reports a failure and stops at that word. The file needs sstream for the record text and should include vector itself, now that its helpers return vectors. The opening comment speaks of a single rebuild test, so it has to cover both. The new test sets the thread count to 1 at its start, and the existing one keeps setting it back at its end.

@@ -2,17 +2,19 @@
  * Checks which NUMA node each search worker is assigned to, how a node is reported, how a failed
  * binding is reported, and that rebuilding the workers keeps the game position. The map and report
  * tests use fixed numbers, while the others call ensure_search_setup first and depend on the
- * machine they run on. Messages are checked by capturing stdout around the call. The rebuild test
- * works on the global worker_pool and current_position, so it sets the thread count back to 1 at
- * its end.
+ * machine they run on. Messages are checked by capturing stdout around the call. The rebuild tests
+ * work on the global worker_pool and current_position, so each of them leaves the thread count at
+ * 1. They compare snapshots of the position, taken by value before the old data block is freed.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sched.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/numa.h"
 #include "search_fixture.h"
@@ -31,6 +33,65 @@
     closedir(d);
   }
   return n;
+}
+
+// The fields of a record that must survive a move to another block, as text so that a failed
+// comparison can be read. Pointers are left out, as they may rightly change.
+std::string record_text(const PlyState& st) {
+  std::ostringstream os;
+  os << std::hex << "key " << st.key << " pawns " << st.pawn_key << " material " << st.material_key << " checkers "
+     << st.checkers << std::dec << " castling " << int(st.castling) << " ep " << int(st.ep_square) << " halfmove "
+     << st.halfmove_clock << " since null " << st.plies_since_null;
+  return os.str();
+}
+
+struct LoopSnapshot {
+  std::string fen;
+  // An index because a rebuild moves the records to another block, where the old pointer means
+  // nothing.
+  long ply_index;
+  std::vector<std::string> records;  // from the first ply to the current one
+};
+
+LoopSnapshot snapshot_loop_position() {
+  const PlyState* first = current_position.data->stack;
+  LoopSnapshot s{position_to_fen(current_position), current_position.state - first, {}};
+  for (const PlyState* st = first; st <= current_position.state; ++st) s.records.push_back(record_text(*st));
+  return s;
+}
+
+// The block and the index are asserted first: with a stray state the walk over the records would
+// not end where it should.
+void expect_loop_position(const LoopSnapshot& wanted) {
+  const WorkerData* block = worker_pool.workers[0]->data;
+  EXPECT_EQ(current_position.worker, worker_pool.workers[0]);
+  ASSERT_EQ(current_position.data, block);
+  ASSERT_EQ(current_position.state - block->stack, wanted.ply_index);
+  const LoopSnapshot now = snapshot_loop_position();
+  EXPECT_EQ(now.fen, wanted.fen);
+  EXPECT_EQ(now.records, wanted.records);
+}
+
+struct PlayedMove {
+  Move move;
+  LoopSnapshot before;
+};
+
+// Sets current_position to the start set-up and plays the moves, counting the plies by hand.
+std::vector<PlayedMove> play_from_start(const std::vector<const char*>& moves) {
+  current_position.set_from_fen(START_FEN, false, worker_pool.workers[0]);
+  std::vector<PlayedMove> line;
+  for (const char* text : moves) {
+    const Move m = current_position.parse_uci_move(text);
+    if (m == NO_MOVE) {
+      ADD_FAILURE() << text << " is not legal here";
+      break;
+    }
+    line.push_back({m, snapshot_loop_position()});
+    current_position.make_move(m);
+    current_position.plies_played++;
+  }
+  return line;
 }
 
 TEST(MemoryNuma, WorkerToNodeMap) {
@@ -104,18 +165,9 @@
   OptionRecord* numa_enabled = find_option("NUMA Enabled");
   if (!numa_enabled) GTEST_SKIP() << "this build has no NUMA placement";
   set_worker_count(worker_pool, 1);
-  current_position.set_from_fen(START_FEN, false, worker_pool.workers[0]);
   // Knights out and back twice: the last position repeats, so the records must come along.
-  for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"}) {
-    current_position.make_move(current_position.parse_uci_move(m));
-    current_position.plies_played++;
-  }
-  const std::string fen = position_to_fen(current_position);
-  // Kept as an index because the rebuild moves the records to another block, where the old pointer
-  // means nothing.
-  const long ply_index = current_position.state - current_position.data->stack;
-  std::vector<uint64_t> keys;
-  for (const PlyState* st = current_position.data->stack; st <= current_position.state; ++st) keys.push_back(st->key);
+  play_from_start({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"});
+  const LoopSnapshot before = snapshot_loop_position();
   // Only compared with the new address later, never read through.
   const WorkerData* old_block = current_position.data;
 
@@ -124,6 +176,7 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(numa_enabled_changed(worker_pool, false));  // already off on one node
   EXPECT_FALSE(numa_offset_changed(worker_pool, 3));       // read at the next build only
+  expect_loop_position(before);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   testing::internal::CaptureStdout();
@@ -134,26 +187,68 @@
 
   SearchWorker* main = worker_pool.workers[0];
   EXPECT_NE(main->data, old_block);
-  EXPECT_EQ(current_position.worker, main);
-  EXPECT_EQ(current_position.data, main->data);
-  EXPECT_EQ(current_position.state - main->data->stack, ply_index);
-  EXPECT_EQ(position_to_fen(current_position), fen);
-  std::vector<uint64_t> now;
-  for (const PlyState* st = main->data->stack; st <= current_position.state; ++st) now.push_back(st->key);
-  EXPECT_EQ(now, keys);
+  expect_loop_position(before);
   // The repetition test reads the carried records: f6g8 brings back a position of the record.
   const Move back = current_position.parse_uci_move("f6g8");
   // The start set-up already stood after plies 0 and 4, and this eighth ply brings it back again.
   current_position.make_move(back);
   EXPECT_TRUE(current_position.state->is_draw);
   current_position.unmake_move(back);
+  expect_loop_position(before);
 
   // Shows that the rebuilt workers can really search, and that the search hands the position back
   // unchanged.
   MainWorker* done = search_to_depth(current_position, 4);
   EXPECT_GT(done->root.count, 0);
-  EXPECT_EQ(position_to_fen(current_position), fen);
+  EXPECT_EQ(position_to_fen(current_position), before.fen);
   option_assign(*threads, "1");
 }
 
+TEST(ConcurrencyNuma, RebuildCarriesSpecialMoves) {
+  ensure_search_setup();
+  if (!find_option("NUMA Enabled")) GTEST_SKIP() << "this build has no NUMA placement";
+  option_assign(*find_option("Threads"), "1");
+  const struct {
+    const char* name;
+    std::vector<const char*> moves;
+    const char* next;  // a legal move after the line, tried on the rebuilt workers
+    MoveKind next_kind;
+  } cases[] = {
+      {"en passant open", {"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", EN_PASSANT},
+      {"en passant played", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, "e7d6", NORMAL_MOVE},
+      {"castling", {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1"}, "e8g8", CASTLING},
+      // The knight on c6 is pinned by the new queen, so the black queen moves next.
+      {"capturing promotion",
+       {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "g8f6", "c6b7", "b8c6", "b7a8q"},
+       "d8d2",
+       NORMAL_MOVE},
+      {"check", {"e2e4", "e7e5", "d1h5", "b8c6", "h5f7"}, "e8f7", NORMAL_MOVE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<PlayedMove> line = play_from_start(c.moves);
+    const LoopSnapshot last = snapshot_loop_position();
+    const KeptPosition kept = keep_current_position();
+    rebuild_worker_pool(worker_pool);
+    carry_current_position_over(kept);
+    expect_loop_position(last);
+    if (HasFatalFailure()) return;
+
+    const Move next = current_position.parse_uci_move(c.next);
+    ASSERT_NE(next, NO_MOVE);
+    EXPECT_EQ(move_kind(next), c.next_kind);
+    current_position.make_move(next);
+    current_position.unmake_move(next);
+    expect_loop_position(last);
+
+    // Back to the start: every unmake reads a carried record, captured pieces included.
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+      current_position.unmake_move(it->move);
+      current_position.plies_played--;
+      expect_loop_position(it->before);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
